The shielded ship benchmark hits all the ships on every frame, so no shield ever goes long enough without a hit to start regenerating. That part of a ship's update is neither timed nor compared with the plain loop.

Add a comparison where shielded ships take hits in bursts with quiet time between them, and make sure the shields really regain points there. Both sides should agree after every checked frame, not just the last one. Repeated runs also keep draining the same ships, so start each timed run with full hulls and shields. Keep the existing cases and their names.

The shielded case gives each ship a shield child and then, in `ShipFleet::Frame`, calls `TakeDamage` on every ship followed by `Update`. The plain side does the same with `Hit` and `Update`. That order is fine for timing hits, but it means a shield is hit on every single frame, both in the checked frames and in the timed ones.

`CommonShipSys` regenerates `shieldRegen` points a second, but only after `regenDelay` seconds without a shield hit, and both default to 5. With `cFrameTime` at a sixtieth of a second, a ship would need about 300 quiet frames before it gains a point. It never gets even one, because each hit starts the delay again. The regeneration step is therefore dead weight in this benchmark: its cost is not measured, and if the component and the plain loop disagreed on it, nothing would say so.

The numbers for one shielded ship make this plain. The shield starts at 1,000,000 and loses `cDamage`, 0.5, on each frame. After the 600 checked frames it stands at 999,700, having only ever gone down. The delay is back at 5 seconds on every frame and falls by one frame's time before the next hit resets it.

The simplest idea would be to lower `regenDelay` in the existing shielded case. That does not help, since even a very short delay is restarted by a hit on the next frame, and it would change what an existing case measures. The missing ingredient is quiet time, so I want a third case with its own hit pattern, and the two present cases keep their names, arguments and work per ship.

The pattern is a cycle of 60 frames: ten frames of hits, then fifty without. For this case `regenDelay` is 0.25 seconds, about fifteen frames, so most of the quiet time is left for regenerating. The setting goes into both the component and the plain record, next to where `invinTime` is already set before `CallStartFn`. The other two cases pass 5.0f, which is the component's own default, so their behaviour does not move.

If every ship were hit on the same frames, some timed frames would be all hits and others all regeneration, and the average would depend on where in the cycle a run happens to stop. I offset each ship by one frame from the one before it. With 1,000 ships over 60 steps, each step holds 16 or 17 ships, so every frame carries almost the same mix of ships being hit, waiting and regenerating.

Deciding who is hit must stay cheap, because both sides pay for it inside the timed loop. A modulo per ship would be a noticeable share of the plain side's time. A counter that steps from ship to ship and wraps at the end of the cycle needs only a comparison and an increment. Each side keeps its own counter, since the two sides are timed for different numbers of frames. The steady cases choose their old loop once per frame and never touch the counter, so their ratios should stay comparable with earlier measurements.

Following ship 0 through one cycle shows the effect. After ten hits its shield is 999,995. The delay runs out about fifteen frames later, and the shield then rises for roughly 34 frames. One frame's regeneration is 5/60, about 0.083, but floats just below 1,000,000 are 0.0625 apart, so each step adds 0.0625. The cycle regains a little over 2 points of the 5 lost. The shield therefore rises visibly but never climbs back to its maximum once the ship has been hit.

That margin is deliberate. I do not want the new case to depend on what happens when a regeneration step would carry a shield past its maximum, because that is a separate question from whether the delay and the regeneration agree. The small net loss per cycle also means a timed run cannot settle into full shields, where there is nothing left to regenerate.

The check needs to be sharper for this pattern. Today `Agree` looks once, after all the checked frames, and a shield that starts regenerating a frame early on one side could in principle drift and come back unnoticed. Comparing after every frame closes that. It costs about 1.2 million float comparisons per case before timing, which is nothing. Since the failing frame and ship are then known, the message can include them with both sides' values, which is where anyone would start looking. The comparison stays exact, as it is now, and a failure still exits with status 1.

Agreement alone does not prove that the new case does its job, because two fleets that never regenerate agree perfectly. So the check also records whether each ship's shield rose during any frame. In the volley case all of them must have risen at least once, and in the other two cases none may. Reading this from the plain side is enough, because the components have just been shown to hold the same values. If someone later lengthens the delay or shortens the cycle until regeneration disappears, the benchmark stops instead of quietly timing something else.

The second weakness sits in the comment on `cHull`, which promises that no ship loses its shield while timed. `TheFleets` keeps each fleet for the whole process, and all nine repetitions of a case run on it, as do any shorter trial runs the benchmark library makes to choose its frame count. A shield of 1,000,000 lasts 2,000,000 steady frames. The plain loop is quick enough that repeated runs could plausibly use that up, after which its hits would fall on the hull and the two sides would be timing different work.

Making `cHull` larger is the wrong way out: floats become coarser, and the small regeneration step would round to nothing. Refilling hulls and shields at the start of each benchmark function removes the accumulation instead. It happens before the timed loop begins, and it writes public fields that other game code already writes directly. Only shielded fleets get their shield value restored, because an unshielded ship must stay at 0.

What needs confirming when this first runs is that the component's regeneration matches the plain rule bit for bit over these frames. The plain loop is meant to mirror it, so it probably does, and the per-frame check is exactly what pins it down. The ratio table takes the part of a benchmark name before the slash as its case, so the new pair gets a row of its own without any change there.

@@ -1,10 +1,13 @@
 // Damage on 1,000 ships a frame: each ship's CommonShipSys hit once through
 // the virtual TakeDamage and then updated, against a plain array loop with
 // the same hull, clamp and invincibility rules. The shielded case gives each
-// ship a shield child that takes the hits, with its regeneration delay,
-// against the same loop keeping a shield value and its timers. The plain
-// side keeps each ship's settings in its record, as each component does. Before timing,
-// both sides run 600 frames and must agree on every hull and shield.
+// ship a shield child that takes the hits on every frame, so its regeneration
+// delay never runs out, against the same loop keeping a shield value and its
+// timers. The volley case hits the shields in bursts with quiet time between
+// them, so that the delay runs out and the shields regenerate. The plain side
+// keeps each ship's settings in its record, as each component does. Before
+// timing, both sides run 600 frames and must agree on every hull and shield
+// after each of them; every timed run starts with full hulls and shields.
 
 #include "Compare.h"
 
@@ -14,8 +17,10 @@
 #include "runtime/ZTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,10 +30,62 @@
 constexpr int   cShips = 1000;
 constexpr int   cCheckedFrames = 600;
 constexpr float cFrameTime = 1.0f / 60.0f;
-// Large enough that no ship dies or loses its shield while timed.
+// Large enough that no ship dies or loses its shield in one timed run; each
+// run starts from full.
 constexpr float cHull = 1.0e6f;
 constexpr float cDamage = 0.5f;
 constexpr float cInvincibility = 0.05f;
+// A volley hits a ship on the first frames of a cycle and leaves it alone for
+// the rest. The quiet frames regain less than the volley takes, so a shield
+// that has been hit stays below its maximum.
+constexpr int   cVolleyFrames = 10;
+constexpr int   cCycleFrames = 60;
+
+// What one case does to its ships.
+struct Scenario
+{
+    bool  shielded;
+    // Hits in volleys instead of on every frame.
+    bool  volleys;
+    // Seconds without a shield hit before the shield regenerates.
+    float regenDelay;
+};
+
+// The argument of a benchmark is its place in this table.
+constexpr Scenario cScenarios[] = {
+    {false, false, 5.0f},
+    {true, false, 5.0f},
+    {true, true, 0.25f},
+};
+
+// Tells which ships a volley hits. Each ship is one frame further on in the
+// cycle than the ship before it, so every frame has nearly the same mix of
+// ships being hit, waiting and regenerating.
+struct VolleyClock
+{
+    // Asked once for each ship of a frame, in order.
+    bool NextShipHit()
+    {
+        const bool hit = step < cVolleyFrames;
+        step = After(step);
+        return hit;
+    }
+
+    void NextFrame()
+    {
+        firstStep = After(firstStep);
+        step = firstStep;
+    }
+
+    static int After(const int cycleStep)
+    {
+        return cycleStep + 1 == cCycleFrames ? 0 : cycleStep + 1;
+    }
+
+    // The first ship's place in the cycle, and that of the ship asked next.
+    int firstStep = 0;
+    int step = 0;
+};
 
 Interface::Factory& Factory()
 {
@@ -54,12 +111,22 @@
 
 struct PlainShips
 {
-    explicit PlainShips(const bool shielded) : ships(cShips)
+    explicit PlainShips(const Scenario& fleetScenario) : scenario(fleetScenario), ships(cShips)
     {
         for (PlainShip& ship : ships)
         {
-            ship.hasShield = shielded;
-            ship.shield = shielded ? ship.maxShield : 0.0f;
+            ship.hasShield = scenario.shielded;
+            ship.regenDelay = scenario.regenDelay;
+        }
+        Refill();
+    }
+
+    void Refill()
+    {
+        for (PlainShip& ship : ships)
+        {
+            ship.hull = ship.maxHull;
+            ship.shield = ship.hasShield ? ship.maxShield : 0.0f;
         }
     }
 
@@ -112,6 +179,19 @@
 
     void Frame(const float dt)
     {
+        if (scenario.volleys)
+        {
+            for (PlainShip& ship : ships)
+            {
+                if (volleys.NextShipHit())
+                {
+                    Hit(ship, cDamage);
+                }
+                Update(ship, dt);
+            }
+            volleys.NextFrame();
+            return;
+        }
         for (PlainShip& ship : ships)
         {
             Hit(ship, cDamage);
@@ -119,19 +199,21 @@
         }
     }
 
+    Scenario               scenario;
     std::vector<PlainShip> ships;
+    VolleyClock            volleys;
 };
 
 // Ships of the live store, each a CommonShipSys started as a scene starts it.
 struct ShipFleet
 {
-    explicit ShipFleet(const bool shielded)
+    explicit ShipFleet(const Scenario& fleetScenario) : scenario(fleetScenario)
     {
         for (int i = 0; i < cShips; ++i)
         {
             GameObject* const ship = Factory().CreateGameObject("Ship", false);
             Factory().AddComponent(ship, "Transform", false);
-            if (shielded)
+            if (scenario.shielded)
             {
                 GameObject* const shield = Factory().CreateGameObject("EnemyShield_1", false);
                 Factory().AddComponent(shield, "Transform", false);
@@ -142,13 +224,39 @@
             health->maxHullHealth = cHull;
             health->maxShieldHealth = cHull;
             health->invinTime = cInvincibility;
+            health->regenDelay = scenario.regenDelay;
             health->CallStartFn();
             ships.push_back(health);
         }
     }
 
+    void Refill()
+    {
+        for (CommonShipSys* const ship : ships)
+        {
+            ship->currHullHealth = cHull;
+            if (scenario.shielded)
+            {
+                ship->currShieldHealth = cHull;
+            }
+        }
+    }
+
     void Frame()
     {
+        if (scenario.volleys)
+        {
+            for (CommonShipSys* const ship : ships)
+            {
+                if (volleys.NextShipHit())
+                {
+                    ship->TakeDamage(cDamage, CommonShipSys::cBulletDamage);
+                }
+                ship->Update();
+            }
+            volleys.NextFrame();
+            return;
+        }
         for (CommonShipSys* const ship : ships)
         {
             ship->TakeDamage(cDamage, CommonShipSys::cBulletDamage);
@@ -156,58 +264,103 @@
         }
     }
 
+    Scenario                    scenario;
     std::vector<CommonShipSys*> ships;
+    VolleyClock                 volleys;
 };
 
 struct Fleets
 {
-    explicit Fleets(const bool shielded) : ours(shielded), theirs(shielded)
-    {
-    }
-
-    bool Agree() const
+    explicit Fleets(const Scenario& scenario) : ours(scenario), theirs(scenario)
+    {
+    }
+
+    // The first ship whose hull or shield differs between the sides; cShips
+    // when there is none.
+    int FirstDisagreement() const
     {
         for (int i = 0; i < cShips; ++i)
         {
             if (ours.ships[i]->currHullHealth != theirs.ships[i].hull ||
                 ours.ships[i]->currShieldHealth != theirs.ships[i].shield)
             {
+                return i;
+            }
+        }
+        return cShips;
+    }
+
+    // Runs the checked frames. False, after saying why, when the sides
+    // disagree after a frame, or when the shields did not regenerate in a
+    // volley case or did in another.
+    bool Check()
+    {
+        std::vector<bool> regained(cShips, false);
+        for (int frame = 0; frame < cCheckedFrames; ++frame)
+        {
+            const std::vector<PlainShip> before = theirs.ships;
+            ours.Frame();
+            theirs.Frame(cFrameTime);
+            const int ship = FirstDisagreement();
+            if (ship != cShips)
+            {
+                std::fprintf(stderr,
+                             "the ships and the plain loop disagree on their health: frame %d, ship %d, "
+                             "hull %.4f against %.4f, shield %.4f against %.4f\n",
+                             frame, ship, ours.ships[ship]->currHullHealth, theirs.ships[ship].hull,
+                             ours.ships[ship]->currShieldHealth, theirs.ships[ship].shield);
                 return false;
             }
+            for (int i = 0; i < cShips; ++i)
+            {
+                if (theirs.ships[i].shield > before[i].shield)
+                {
+                    regained[i] = true;
+                }
+            }
+        }
+        const bool expected = theirs.scenario.shielded && theirs.scenario.volleys;
+        if (std::count(regained.begin(), regained.end(), expected) != cShips)
+        {
+            std::fprintf(stderr, expected ? "some shields did not regenerate between volleys\n"
+                                          : "some shields regenerated without quiet time\n");
+            return false;
         }
         return true;
+    }
+
+    void Refill()
+    {
+        ours.Refill();
+        theirs.Refill();
     }
 
     ShipFleet  ours;
     PlainShips theirs;
 };
 
-Fleets& TheFleets(const bool shielded)
-{
-    static std::unique_ptr<Fleets> fleets[2];
-    std::unique_ptr<Fleets>& fleet = fleets[shielded ? 1 : 0];
+// The checked fleets of a scenario, with full hulls and shields.
+Fleets& TheFleets(const std::size_t scenario)
+{
+    static std::unique_ptr<Fleets> fleets[std::size(cScenarios)];
+    std::unique_ptr<Fleets>& fleet = fleets[scenario];
     if (fleet == nullptr)
     {
         ZTime::GetInstance().deltaTime = cFrameTime;
         Factory().RegisterCoreComponents();
-        fleet = std::make_unique<Fleets>(shielded);
-        for (int frame = 0; frame < cCheckedFrames; ++frame)
-        {
-            fleet->ours.Frame();
-            fleet->theirs.Frame(cFrameTime);
-        }
-        if (!fleet->Agree())
-        {
-            std::fprintf(stderr, "the ships and the plain loop disagree on their health\n");
+        fleet = std::make_unique<Fleets>(cScenarios[scenario]);
+        if (!fleet->Check())
+        {
             std::exit(1);
         }
     }
+    fleet->Refill();
     return *fleet;
 }
 
 void HitsOurs(benchmark::State& state)
 {
-    Fleets& fleets = TheFleets(state.range(0) != 0);
+    Fleets& fleets = TheFleets(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         fleets.ours.Frame();
@@ -217,7 +370,7 @@
 
 void HitsTheirs(benchmark::State& state)
 {
-    Fleets& fleets = TheFleets(state.range(0) != 0);
+    Fleets& fleets = TheFleets(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         fleets.theirs.Frame(cFrameTime);
@@ -237,4 +390,9 @@
 BENCHMARK(HitsTheirs)->Name("ShieldedHits1000/theirs")->Arg(1)->Repetitions(9)->ComputeStatistics("min", bench::Fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(HitsOurs)->Name("ShieldedVolleys1000/ours")->Arg(2)->Repetitions(9)->ComputeStatistics("min", bench::Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(HitsTheirs)->Name("ShieldedVolleys1000/theirs")->Arg(2)->Repetitions(9)
+    ->ComputeStatistics("min", bench::Fastest)->ReportAggregatesOnly(true);
+
 ORRELUNE_BENCH_MAIN()
